The template reader is hard to follow and risky to extend. One long function reads the template-wide defaults, the font sections, the entries, the pointer tables and the decoded text limit, and picks the error to report through nested conditionals. The text an entry can decode to is counted as a side effect of reading its section, so pointer tables need a special case for their first cell. Restructure the reader so that each part of a template is read on its own and the counting follows one rule. Results, refusals, their wording and their order must stay as they are.

TemplateReader::read does everything a template read consists of in one body. It sets the path and the notes, parses NumberOfEntries, reads the defaults for Fill, Ended and the pointer format, reads the free space and the font sections, walks the numbered entries, walks the pointer tables, and finally compares m_decodedBound with kDecodedTextLimit. Anyone who adds another section has to find the right spot among these steps, and has to know that the spot decides which fault is reported first.

The error handling in the middle shows the strain. Four results, fill, ended, pointers and freeSpace, are computed together, tested together, and then a nested conditional works out which of them failed. A fifth default would mean touching the declarations, the combined condition and the conditional chain. If someone puts them in a different order in the chain, the template is refused for another fault than before, and nothing in the code would point that out.

The counting of decoded text is the subtler problem. entryIn adds decodedBound(entry) to m_decodedBound just before it returns, although its comment only speaks of reading an entry's values. addPointerTable calls entryIn once for the whole table and then copies the result for every cell. The first cell is therefore already counted, and the loop has to skip it with the i > 0 condition. That condition is correct today, but it only makes sense to a reader who remembers the side effect in the other function.

I want one rule instead: whoever makes an entry of the template counts it. entryIn then only reads a section. The loop over the numbered entries adds the bound right after taking the entry out of its result, and the pointer table loop adds it for every cell without any condition. I also extend the comment on entryIn so that it says the counting is left to the caller.

A small example shows that the total is the same. Take a pointer table with three cells whose entry has a decodedBound of 70. Under the present lines entryIn adds 70, the loop skips the cell at i equal to 0, and the cells at 1 and 2 add 70 each, which makes 210. Under the new lines entryIn adds nothing and the three cells add 70 each, which again makes 210. A numbered entry is counted once in both versions.

For the long function I split the work into five member functions of the same shape: readDefaults, readFont, readEntries, readPointerTables and checkDecodedBound. Each takes the GameTemplate being filled and returns a Status. read itself sets the path and the notes, runs the five in a fixed order, and returns the failure of the first one that fails. The order in which faults are reported becomes a single list that can be read at a glance.

I considered writing five separate if statements in read instead of looping over member function pointers. That works too, but it repeats the same three lines five times and hides the order among them. The loop needs all the functions to share one signature, so checkDecodedBound takes a non-const reference although it only asks for the number of entries. I accept that for the sake of the uniform list.

NumberOfEntries needs some care. It is parsed before Fill today, so a template with a bad count and a bad Fill is refused for the count. If readEntries parsed it, a bad Fill would be reported first, and so would a font fault. So the count stays at the top of readDefaults and is kept in a new member, m_entryCount, which readEntries uses as the bound of its loop. The other defaults already have members.

Inside readDefaults the four results are checked one after another. Consider a template whose Fill and Ended are both malformed. Under the present lines all four values are read, the combined condition is true, and the conditional chain returns fill.failure(). Under the new lines the function returns fill.failure() as soon as Fill is read, and Ended is not looked at. The caller gets the same error. If only the free space is wrong, both versions arrive at freeSpace.failure().

The branch of entryIn that handles table files has the same two habits on a smaller scale. It mixes the look-up in m_tables with the use of the table, and it tests fill and ended together before choosing between them. Alphabets already have alphabetAt for the look-up, so I add a tableAt beside it that reads a table file once and hands out the shared pointer afterwards. Fill and Ended are then checked in sequence, with Fill first as now. The check for a missing end token comes after them, unchanged.

One detail of tableAt is worth keeping in mind. The slot in m_tables is created before the table is read, so a failed read leaves an empty slot behind. The present lines do the same, and it does no harm, because the failure ends the whole read of the template. Even if it did not, an empty slot would only cause another attempt at the next look-up.

The loop over the pointer tables currently builds the section name twice, once in the loop condition and once in the call. In readPointerTables I build it once per round, return success when the template has no section of that name, and otherwise pass it to addPointerTable. The numbering still starts at 1 and still stops at the first number without a section. A template without any pointer table leaves on the first round.

Nothing changes for the rest of the program. The editor, the rebase command and the pointer benchmark all call readGameTemplate with a path and get a Result<GameTemplate>, and everything I touch sits behind that function. One thing I rely on is that parsing a default has no effect beyond its result, because a later default is now skipped when an earlier one fails. That is very probably so, as these functions take the parsed file by const reference.

The existing tests of template reading should pass as they stand, and they are the main safeguard here. If I pin down more, I would choose the two places where a slip is easiest. The first is a template with several faults at once, such as a bad NumberOfEntries together with a bad Fill, which must be refused for the count. The second is a pointer table whose cells together come out just at and just over kDecodedTextLimit, because a first cell counted twice or not at all would show up there.

@@ -81,21 +81,51 @@
         GameTemplate result;
         result.path = m_path;
         result.notes = m_ini.read("GameAndFileInfo", "Notes", kError);
+        // The order decides which fault a template with several is refused for: the first one met.
+        for (const auto stage : {&TemplateReader::readDefaults, &TemplateReader::readFont,
+                                 &TemplateReader::readEntries, &TemplateReader::readPointerTables,
+                                 &TemplateReader::checkDecodedBound}) {
+            if (const auto done = (this->*stage)(result); !done) {
+                return done.failure();
+            }
+        }
+        return result;
+    }
+
+  private:
+    // The number of entries, the Fill, Ended and pointer format they inherit, and the free space.
+    Status readDefaults(GameTemplate& result) {
         const std::string countValue = m_ini.read(kFormats, "NumberOfEntries", "0");
         const auto count = parseEntryCount(countValue);
         if (!count) {
             return parts::malformed(m_path, kFormats, "NumberOfEntries", countValue, count.error());
         }
-        auto fill = parts::fillOf(m_path, m_ini, kFormats, std::nullopt);
-        auto ended = parts::yesOrNoOf(m_path, m_ini, kFormats, "Ended", std::nullopt);
-        auto pointers = parts::pointerFormatOf(m_path, m_ini, "Pointers", std::nullopt);
+        const auto fill = parts::fillOf(m_path, m_ini, kFormats, std::nullopt);
+        if (!fill) {
+            return fill.failure();
+        }
+        const auto ended = parts::yesOrNoOf(m_path, m_ini, kFormats, "Ended", std::nullopt);
+        if (!ended) {
+            return ended.failure();
+        }
+        const auto pointers = parts::pointerFormatOf(m_path, m_ini, "Pointers", std::nullopt);
+        if (!pointers) {
+            return pointers.failure();
+        }
         auto freeSpace = parts::readFreeSpace(m_path, m_ini);
-        if (!fill || !ended || !pointers || !freeSpace) {
-            return !fill       ? fill.failure()
-                   : !ended    ? ended.failure()
-                   : !pointers ? pointers.failure()
-                               : freeSpace.failure();
-        }
+        if (!freeSpace) {
+            return freeSpace.failure();
+        }
+        m_entryCount = *count;
+        m_fill = *fill;
+        m_ended = *ended;
+        m_pointers = *pointers;
+        result.freeSpace = std::move(freeSpace).value();
+        return success();
+    }
+
+    // The font and the text boxes.
+    Status readFont(GameTemplate& result) {
         auto fontSections = font::readFontSections(m_ini);
         if (!fontSections.faults.empty()) {
             const auto& fault = fontSections.faults.front();
@@ -103,28 +133,42 @@
         }
         result.font = fontSections.font;
         result.boxes = std::move(fontSections.boxes);
-        m_fill = *fill;
-        m_ended = *ended;
-        m_pointers = *pointers;
-        result.freeSpace = std::move(freeSpace).value();
-        for (int number = 1; number <= *count; ++number) {
+        return success();
+    }
+
+    // entry1 to entryN, each with the place of its string.
+    Status readEntries(GameTemplate& result) {
+        for (int number = 1; number <= m_entryCount; ++number) {
             auto read = entryIn(entrySection(number), number);
             if (!read) {
                 return read.failure();
             }
             TemplateEntry entry = std::move(read).value();
+            m_decodedBound += decodedBound(entry);
             if (const auto placed = parts::placeEntry(m_path, m_ini, entrySection(number), m_pointers, entry);
                 !placed) {
                 return placed.failure();
             }
             result.entries.push_back(std::move(entry));
         }
-        for (int table = 1; m_ini.section("PointerTable" + std::to_string(table)) != nullptr; ++table) {
-            if (const auto added = addPointerTable("PointerTable" + std::to_string(table), result.entries);
-                !added) {
+        return success();
+    }
+
+    // [PointerTable1], [PointerTable2], ... up to the first number without a section.
+    Status readPointerTables(GameTemplate& result) {
+        for (int table = 1;; ++table) {
+            const std::string section = "PointerTable" + std::to_string(table);
+            if (m_ini.section(section) == nullptr) {
+                return success();
+            }
+            if (const auto added = addPointerTable(section, result.entries); !added) {
                 return added.failure();
             }
         }
+    }
+
+    // The limit on the text of all entries together, once every entry is counted.
+    Status checkDecodedBound(GameTemplate& result) {
         if (m_decodedBound > kDecodedTextLimit) {
             return Error{"The template " + m_path + " cannot be used: its " +
                              std::to_string(result.entries.size()) + " entries could decode to " +
@@ -133,11 +177,11 @@
                              std::to_string(kDecodedTextLimit >> 20) + " MiB) allowed.",
                          ErrorKind::Refusal};
         }
-        return result;
-    }
-
-  private:
-    // An entry's text format, Comment, Length and Fill, from its section; where it lies is not read here.
+        return success();
+    }
+
+    // An entry's text format, Comment, Length and Fill, from its section; where it lies is not read here,
+    // and its text is not counted: whoever makes an entry of the template adds its decodedBound.
     Result<TemplateEntry> entryIn(const std::string& section, int number) {
         TemplateEntry entry;
         entry.number = number;
@@ -159,18 +203,18 @@
         }
         const auto lengthValue = m_ini.value(section, "Length");
         if (isTableName(*alphabetPath)) {
-            auto& table = m_tables[*alphabetPath];
-            if (!table) {
-                auto read = parts::readTable(m_path, *alphabetPath);
-                if (!read) {
-                    return read.failure();
-                }
-                table = std::move(read).value();
-            }
-            auto fill = parts::fillOf(m_path, m_ini, section, m_fill);
-            auto ended = parts::yesOrNoOf(m_path, m_ini, section, "Ended", m_ended);
-            if (!fill || !ended) {
-                return !fill ? fill.failure() : ended.failure();
+            const auto read = tableAt(*alphabetPath);
+            if (!read) {
+                return read.failure();
+            }
+            const auto table = *read;
+            const auto fill = parts::fillOf(m_path, m_ini, section, m_fill);
+            if (!fill) {
+                return fill.failure();
+            }
+            const auto ended = parts::yesOrNoOf(m_path, m_ini, section, "Ended", m_ended);
+            if (!ended) {
+                return ended.failure();
             }
             if (ended->value_or(false) && !table->hasEndTokens()) {
                 return parts::malformed(m_path, section, "Ended", m_ini.read(section, "Ended", "yes"),
@@ -192,8 +236,20 @@
             }
             entry.length = *length;
         }
-        m_decodedBound += decodedBound(entry);
         return entry;
+    }
+
+    // A table file, read and checked at its first use.
+    Result<std::shared_ptr<const Table>> tableAt(const std::string& path) {
+        auto& table = m_tables[path];
+        if (!table) {
+            auto read = parts::readTable(m_path, path);
+            if (!read) {
+                return read.failure();
+            }
+            table = std::move(read).value();
+        }
+        return table;
     }
 
     Result<std::shared_ptr<const Alphabet>> alphabetAt(const std::string& path) {
@@ -269,9 +325,7 @@
             entry.comment = comment + " " + std::to_string(i + 1);
             entry.cells = {(*cells)[i]};
             entry.pointer = **format;
-            if (i > 0) {
-                m_decodedBound += decodedBound(entry);
-            }
+            m_decodedBound += decodedBound(entry);
             entries.push_back(std::move(entry));
         }
         return success();
@@ -279,6 +333,7 @@
 
     const std::string& m_path;
     const files::IniFile& m_ini;
+    int m_entryCount = 0;
     std::optional<std::uint8_t> m_fill;
     std::optional<bool> m_ended;
     std::optional<PointerFormat> m_pointers;
